The tests for failed saves and exports exercise write faults only where an earlier file already stands. A project saved or exported for the first time has nothing to fall back on, so a partly written file at that name could pass for a whole one, and no test would notice. Cover a first save and a first export that fail when the new file is made, written or put in place. Each failure should show one error box naming the file and the system's reason, leave no file or temporary behind, and let the same command succeed afterwards.

The header comment of these tests promises that the earlier file survives byte for byte and that no temporary file is left behind. Both promises are checked from a starting point where the files already exist. The first test runs a save and an export that go through before anything fails, and its name says that it is about keeping the earlier file. The missing-folder test does begin without a file, but there the folder itself is absent, so it says nothing about a disk that refuses partway.

That leaves the very first save and the very first export. They matter because nothing stands behind them. When an earlier file exists, a failed write can be judged by comparing bytes. When none exists, the danger is a different one: a truncated file at the final name looks like a finished project or texture, and the user has no older copy that contradicts it. The check that fits is therefore that the name is still free after the failure.

The writer also has reason to treat the two situations differently. `tbSaveCalls` has `replace` for renaming over an old file and `placeNew` for giving a new file its name without overwriting anything. `SaveFault` fails both under `Step::replace`. Faults tried only over existing files probably never reach `placeNew` for the saved file itself, so running the same step with no file there should exercise another route and not merely repeat the first test.

I want three faults for each command: `ENOSPC` at `write`, `ENOSPC` at `create`, and `EPERM` at `replace`. They stand for a full disk while writing, a full disk while making the new file, and a refusal when the file should take its name. With two commands that gives six failing runs. The two commands and the three faults fit in two small tables with one nested loop, so a failing run is labelled with its file and its reason through `SCOPED_TRACE`, though the two `ENOSPC` faults share one reason.

The order of the commands is deliberate. Save goes first, and after its three failures it runs once more without a fault, so the export loop starts from a project that has been saved. Whether an export from a project that was never saved behaves the same is probably so, but it is a separate question, and I do not want this test to depend on it. The bitmap is still absent when its own three faults begin, which is the condition I need.

Take the save with `ENOSPC` at `write` as an example. At present no test makes this run with `scheme.tvp` absent, so if a half-written `scheme.tvp` stayed behind, every test would still pass. With the new test, `errorsIn(boxes)` must hold exactly one string that starts with "Save / " and contains both the path and "No space left on device". `fs::exists(write.file)` must be false and `temporaries()` must be empty. A leftover part of the file fails the existence check directly.

For the export with `EPERM` at `replace`, the string must start with "Export texture / " and contain the bitmap's path and "Operation not permitted". By then the bytes are written and only the name is missing, so this is the run most likely to strand a temporary. The check on `temporaries()` belongs inside the inner loop for that reason: a leftover is then attributed to the fault that caused it and not to a later one.

I do not compare the whole box text here, as the first test does. The sentence that the file there is unchanged makes no sense when there was no file, and I have no firm basis for the exact closing words in that case. The title, the path and the system's reason are what the user needs, and the descriptions of the save box and of the texture export support them. Pinning guessed wording would make the test fail for reasons unrelated to its purpose.

After the three faults, the same command runs with no fault installed. The return value of `run` is weak evidence, because it only says whether the menu id is one that the class knows. The test therefore also requires that no error box was asked and that the file reads back with some bytes. This shows that a failed first attempt leaves the project usable and does not block the name for the next attempt.

The scripted answers need a little care. An error box answers OK without taking a scripted answer, while a confirmation takes the next one and gets No once the script runs out. The first test already gets a save and a first export through on two Yes answers, so two are enough for one command. Each run gets its own `ScriptedAnswers`, so the count of error boxes always belongs to one attempt.

The new test needs the same preparation as the first one: a new model scheme, the two file answers and the `Schemes` folder. It also needs the loop that picks error boxes out of `asked()`, which stands in both tests today. A third copy of each would be a nuisance to keep in step, so the fixture gets `startScheme` and `errorsIn`, and the bitmap's path becomes a fixture member. `startScheme` has fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a project.

For the two existing tests this is only a move. In the first one, the project path, the scheme name, the bitmap path and the folder are the same as before, and the strings it compares still have the form title, " / ", text. The missing-folder test now also gets a scheme name and a `Schemes` folder, then sets `windows.file` to `gone/scheme.tvp` as it does today. Neither extra touches the `gone` folder it is about, and its expected text stays.

The header comment has to grow as well, because it describes only failures over an earlier file. One more sentence says that where no earlier file was there, none is left until a write goes through. No program code needs to change: the project's save is described as renaming its temporary only when every byte is written, and the export as writing each file whole or not at all. The new test holds both to that in the one situation that has been unguarded.

@@ -2,7 +2,8 @@
 // file that refuses to be replaced) through the File menu's commands: one
 // box with the command's words and under them the file, the system's reason
 // and that the file there is unchanged; the earlier file byte for byte, and
-// no temporary file left behind.
+// no temporary file left behind. Where no earlier file was there, none is
+// there after the failure either, until a write goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
                 found.push_back(entry.path().string());
         return found;
     }
+    // Starts a new model scheme whose save goes to "scheme.tvp" and whose
+    // export goes to `bitmap`; neither file is there yet.
+    void startScheme() {
+        ASSERT_TRUE(commands->run(tbMenu::newModelScheme));
+        ASSERT_NE(tbProject::current(), nullptr) << app->getStatusReason();
+        windows.file = documents.file("scheme.tvp");
+        windows.schemeName = "imageSlots";
+        bitmap = documents.file("Schemes/kestrel#imageSlots.bmp");
+        fs::create_directories(documents.file("Schemes"));
+    }
+    std::string bitmap;
+    // The error boxes among those asked, each as "title / text".
+    static std::vector<std::string> errorsIn(const ui::ScriptedAnswers& boxes) {
+        std::vector<std::string> errors;
+        for (const ui::MessageBoxRequest& box : boxes.asked())
+            if (box.kind == ui::MessageBoxKind::error) errors.push_back(box.title + " / " + box.text);
+        return errors;
+    }
     // Paints a corner, so a write that went through would change the file.
     void paintACorner(uint32_t colour) {
         ASSERT_TRUE(map().writePixels({0, 0, 8, 8}, std::vector<uint32_t>(64, colour)));
@@ -42,12 +61,7 @@
 // still led with those words and "select another filename" when the file
 // was made but the disk was full or the old file could not be replaced.
 TEST_F(FailedWrites, ASaveOrExportThatFailsSaysWhatAndWhyAndKeepsTheEarlierFile) {
-    ASSERT_TRUE(commands->run(tbMenu::newModelScheme));
-    ASSERT_NE(tbProject::current(), nullptr) << app->getStatusReason();
-    windows.file = documents.file("scheme.tvp");
-    windows.schemeName = "imageSlots";
-    const std::string bitmap = documents.file("Schemes/kestrel#imageSlots.bmp");
-    fs::create_directories(documents.file("Schemes"));
+    ASSERT_NO_FATAL_FAILURE(startScheme());
     {
         ui::ScriptedAnswers boxes({ui::MessageAnswer::yes, ui::MessageAnswer::yes});
         ASSERT_TRUE(commands->run(tbMenu::save));
@@ -82,9 +96,7 @@
             commands->run(tbMenu::save);
             commands->run(tbMenu::exportProject);
         }
-        std::vector<std::string> errors;
-        for (const ui::MessageBoxRequest& box : boxes.asked())
-            if (box.kind == ui::MessageBoxKind::error) errors.push_back(box.title + " / " + box.text);
+        const std::vector<std::string> errors = errorsIn(boxes);
         ASSERT_EQ(errors.size(), 2u);
         EXPECT_EQ(errors[0], std::string("Save / ") + c.saveWords + "\n\nThe project could not be saved to " +
                                  windows.file + ":\n" + c.reason + "\nThe file that was there is unchanged.");
@@ -101,18 +113,63 @@
     EXPECT_NE(testsupport::fileBytes(windows.file), savedProject);
 }
 
+// With no earlier file to fall back on, a part of the new one could pass for
+// the whole, so nothing may stand at its name until a write goes through.
+TEST_F(FailedWrites, AFirstSaveOrExportThatFailsLeavesNoFileAndCanBeRunAgain) {
+    ASSERT_NO_FATAL_FAILURE(startScheme());
+    struct Fault {
+        testsupport::SaveFault::Step step;
+        int code;
+        const char* reason;
+    };
+    const Fault faults[] = {
+        {testsupport::SaveFault::Step::write, ENOSPC, "No space left on device"},
+        {testsupport::SaveFault::Step::create, ENOSPC, "No space left on device"},
+        {testsupport::SaveFault::Step::replace, EPERM, "Operation not permitted"},
+    };
+    struct Write {
+        int command;
+        std::string file;
+        std::string title;
+    };
+    const Write writes[] = {
+        {tbMenu::save, windows.file, "Save / "},
+        {tbMenu::exportProject, bitmap, "Export texture / "},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.file);
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(f.reason);
+            ui::ScriptedAnswers boxes({ui::MessageAnswer::yes, ui::MessageAnswer::yes});
+            {
+                testsupport::SaveFault fault("", f.step, f.code);
+                commands->run(write.command);
+            }
+            const std::vector<std::string> errors = errorsIn(boxes);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0].rfind(write.title, 0), 0u) << errors[0];
+            EXPECT_NE(errors[0].find(write.file), std::string::npos) << errors[0];
+            EXPECT_NE(errors[0].find(f.reason), std::string::npos) << errors[0];
+            EXPECT_FALSE(fs::exists(write.file));
+            EXPECT_EQ(temporaries(), std::vector<std::string>());
+        }
+        // The same command makes the file once the disk takes it.
+        ui::ScriptedAnswers boxes({ui::MessageAnswer::yes, ui::MessageAnswer::yes});
+        ASSERT_TRUE(commands->run(write.command));
+        EXPECT_EQ(errorsIn(boxes), std::vector<std::string>());
+        EXPECT_FALSE(testsupport::fileBytes(write.file).empty());
+    }
+}
+
 // Before the mend a save into a missing folder led with "Please select
 // another filename" and told "a new file could not be made beside it: No
 // such file or directory" under it.
 TEST_F(FailedWrites, ASaveIntoAMissingFolderSaysTheFolderIsMissing) {
-    ASSERT_TRUE(commands->run(tbMenu::newModelScheme));
-    ASSERT_NE(tbProject::current(), nullptr) << app->getStatusReason();
+    ASSERT_NO_FATAL_FAILURE(startScheme());
     windows.file = documents.file("gone/scheme.tvp");
     ui::ScriptedAnswers boxes;
     EXPECT_FALSE(commands->run(tbMenu::save) && fs::exists(windows.file));
-    std::vector<std::string> errors;
-    for (const ui::MessageBoxRequest& box : boxes.asked())
-        if (box.kind == ui::MessageBoxKind::error) errors.push_back(box.title + " / " + box.text);
+    const std::vector<std::string> errors = errorsIn(boxes);
     EXPECT_EQ(errors, std::vector<std::string>{"Save / The folder to save the file in is missing.\nPlease select "
                                                "another folder.\n\nThe project could not be saved to " +
                                                windows.file + ":\nits folder " + documents.file("gone") +
